The period line of the report dialogs can only be filled by typing. An operator who prints a report month after month retypes both dates each time, though the next ones follow from those on screen. In either date field, Up and Down should move that date one day later or earlier, and Page Up and Page Down should move the period to the next or previous whole months. The page keys should also work from the print button. A blank date should be filled from the other one, and half-typed dates must survive. Tool tips on both fields should mention the keys.

Periodo builds two date fields with Campos::Data and gives them only one keyboard behaviour: Convencoes::EnterAvanca takes Enter from the start to the end, and Campos::AoEnter takes it from the end to the print button. Nothing there uses the dates the fields already hold. To go from March to April the operator types both dates again, last day of the month included, and that last day is the digit pair most easily got wrong.

The missing piece belongs in Periodo, because it is the one place that makes both fields. Several report forms build their date line through this function, so they all gain the keys without any change of their own. The struct it returns and its parameters stay as they are.

I need an object that watches keys on the two fields. An event filter fits: a small QObject subclass in an unnamed namespace, child of the dialog, installed by Periodo. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Subclassing QLineEdit would be the alternative, but the fields come ready made from Campos::Campo, and replacing them would bypass the way the program names and sets up its fields.

For the direction of the keys I follow the spin box convention: Up and Page Up go later, Down and Page Down go earlier. A calendar widget pages the other way, but here the two pairs act in the same line edit, and having Up mean later while Page Up means earlier would be confusing. The tool tip on each field names the keys, since otherwise nobody would discover them.

The day keys are simple. If the field reads as a date, it moves by one day. If it is blank, it takes the other field's date without stepping, so with 05/03/26 as the start and an empty end, Up in the end field gives 05/03/26, a one-day period, and a second Up gives 06/03/26. With the present lines nothing in Periodo reacts to Up, so the end stays blank until it is typed.

The page keys work in whole months and keep the number of months the period touches. With 01/03/26 to 31/03/26 the count is 1, so Page Up gives 01/04/26 to 30/04/26. With 01/01/26 to 31/03/26 the count is 3, so Page Down gives 01/10/25 to 31/12/25. Always collapsing to one month would be shorter to write, but it would turn a quarterly or yearly report into a monthly one on the first key press. A period inside one month, such as 10/03/26 to 20/03/26, becomes the whole of the following month.

When only one date is filled in, a page key completes the month of that date without stepping. Typing 01/03/26 and pressing either page key gives 01/03/26 to 31/03/26. The last day always comes from the first day of the month after the period minus one day, so February and leap years need no table. Taking the first of the month after addMonths also makes harmless the clamping Qt does when it moves 31/03 to April.

Half-typed text has to be protected. Campos::LeData reports through its second argument whether the field has no digit, and that lets me tell a blank from a date still being typed. A field with digits that do not read is left alone by the day keys, and it stops the page keys for the whole period, because those would overwrite both fields. An inverted period also stays put, since it has no sensible month count.

If both fields are blank, the keys do nothing. Filling in today would be attractive, but the program's date routines take the current date from their own clock, which the headers used here do not declare. Calling QDate::currentDate would introduce a second source for today, which could disagree with the first. Counting only from dates on screen keeps the result predictable.

Printing month after month works best if the page keys also act while the focus is on the print button. I install the same filter on the dialog itself. Qt offers a key press the focused widget ignores to its parents in turn, so the filter sees Page Up from a push button or a radio button, while a combo box or a grid that uses the key itself keeps it. That avoids hooking each control, and it does not matter that the buttons are made later.

A dialog may hold more than one period line. In a date field the four keys are consumed even when they change nothing, so they cannot travel up to the dialog and move a different period. From the rest of the dialog the filter acts but lets the event go on, so the filters of all the period lines see it and the periods shift together, which is what a comparison of two periods would want. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed, so the keypad arrows work too.

Since the page keys act from outside the fields, they must not change a field the form has hidden, disabled or made read-only. They require both fields to be open to input. Results are also limited to the years 1800 to 2199, because LeData refuses anything outside that range and the keys must not write a date that could not be printed afterwards. Up on 31/12/2199 leaves it unchanged.

I write through Campos::MostraData, which widens the year when two digits would not read back correctly. The field with the focus is then selected whole, so a digit typed next starts a new date instead of landing inside the one shown. Enter keeps its two links. The application-wide key handlers see keys before the fields do, and whether any report form claims one of these four keys there still has to be checked; I think it unlikely.

A test should send real key events and read the field texts: the one-month and three-month cases above, completion from a single date, a blank end taking the start, and a half-typed field unchanged after all four keys. It should also press Page Up with the focus on the print button and expect the period to move while the focus stays there. A last case should disable one field, press Page Down from the button and expect both dates to stay as they were.

@@ -2,7 +2,7 @@
  * Builds report dialogs in the order the form calls it. The constructor sets the title and
  * optional heading and a body layout. Opcoes, Periodo and CadeiaEnter add to that body or link its
  * Enter keys. Botoes then adds the buttons to the outer layout below the body and links print to
- * Imprime.
+ * Imprime. Periodo also gives its dates the keys that move them by a day or by whole months.
  */
 #include "core/DialogoRelatorio.h"
 
@@ -13,11 +13,47 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of a period line. In a date field Up and Down move that date by a day. Page Up and
+// Page Down, also from any other control of the dialog that lets them pass, move the period to
+// the next or the previous whole months.
+class TeclasPeriodo : public QObject {
+public:
+    TeclasPeriodo(QLineEdit *inicio, QLineEdit *fim, QWidget *dialogo);
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override;
+
+private:
+    void MoveDia(QLineEdit *campo, int sentido);
+    void MoveMeses(int sentido);
+
+    QLineEdit *m_inicio;
+    QLineEdit *m_fim;
+};
+
+// The years Campos::LeData accepts: a date outside them could be shown but not read back.
+bool Legivel(const QDate &dia) { return dia.isValid() && dia.year() >= 1800 && dia.year() <= 2199; }
+
+bool AceitaEntrada(const QLineEdit *campo) { return campo->isEnabled() && !campo->isReadOnly() && !campo->isHidden(); }
+
+void MostraDia(QLineEdit *campo, const QDate &dia)
+{
+    Campos::MostraData(campo, dia);
+    // Selected, so that a digit typed next starts a new date.
+    if (campo->hasFocus())
+        campo->selectAll();
+}
+
+}
 
 int OpcoesRelatorio::Indice() const
 {
@@ -72,21 +108,101 @@
     return o;
 }
 
+TeclasPeriodo::TeclasPeriodo(QLineEdit *inicio, QLineEdit *fim, QWidget *dialogo)
+    : QObject(dialogo), m_inicio(inicio), m_fim(fim)
+{
+    inicio->installEventFilter(this);
+    fim->installEventFilter(this);
+    // The dialog gets the keys its focused control ignores, such as Page Up on a button.
+    dialogo->installEventFilter(this);
+}
+
+bool TeclasPeriodo::eventFilter(QObject *alvo, QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    const int k = tecla->key();
+    const bool dia = k == Qt::Key_Up || k == Qt::Key_Down;
+    if (!dia && k != Qt::Key_PageUp && k != Qt::Key_PageDown)
+        return false;
+    const int sentido = k == Qt::Key_Up || k == Qt::Key_PageUp ? 1 : -1;
+    QLineEdit *campo = alvo == m_inicio ? m_inicio : alvo == m_fim ? m_fim : nullptr;
+    if (!dia)
+        MoveMeses(sentido);
+    else if (campo)
+        MoveDia(campo, sentido);
+    // Consumed in a date field, so it never moves another period of the dialog; from elsewhere it
+    // goes on, and every period moves.
+    return campo != nullptr;
+}
+
+void TeclasPeriodo::MoveDia(QLineEdit *campo, int sentido)
+{
+    bool vazio = false;
+    QDate dia = Campos::LeData(campo, &vazio);
+    if (dia.isValid())
+        dia = dia.addDays(sentido);
+    else if (vazio)
+        dia = Campos::LeData(campo == m_inicio ? m_fim : m_inicio);
+    if (Legivel(dia) && AceitaEntrada(campo))
+        MostraDia(campo, dia);
+}
+
+void TeclasPeriodo::MoveMeses(int sentido)
+{
+    if (!AceitaEntrada(m_inicio) || !AceitaEntrada(m_fim))
+        return;
+    bool semInicio = false;
+    bool semFim = false;
+    const QDate inicio = Campos::LeData(m_inicio, &semInicio);
+    const QDate fim = Campos::LeData(m_fim, &semFim);
+    // Stays invalid, and the fields as they are, when a date is half typed or both are blank.
+    QDate primeiro;
+    int meses = 1;
+    if (inicio.isValid() && fim.isValid()) {
+        if (fim < inicio)
+            return;
+        meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        primeiro = inicio.addMonths(sentido * meses);
+    } else if (inicio.isValid() && semFim) {
+        primeiro = inicio;
+    } else if (fim.isValid() && semInicio) {
+        primeiro = fim;
+    }
+    if (!primeiro.isValid())
+        return;
+    primeiro = QDate(primeiro.year(), primeiro.month(), 1);
+    const QDate ultimo = primeiro.addMonths(meses).addDays(-1);
+    if (!Legivel(primeiro) || !Legivel(ultimo))
+        return;
+    MostraDia(m_inicio, primeiro);
+    MostraDia(m_fim, ultimo);
+}
+
 PeriodoRelatorio DialogoRelatorio::Periodo(const QString &rotulo, const QString &entre, const char *nomeInicio,
                                            const char *nomeFim)
 {
+    const QString dica = QStringLiteral("Setas acima/abaixo: um dia. Page Up/Page Down: meses inteiros.");
     PeriodoRelatorio p;
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(rotulo, this));
     p.inicio = Campos::Campo(this, nomeInicio);
     Campos::Data(p.inicio);
+    p.inicio->setToolTip(dica);
     linha->addWidget(p.inicio);
     linha->addWidget(new QLabel(entre, this));
     p.fim = Campos::Campo(this, nomeFim);
     Campos::Data(p.fim);
+    p.fim->setToolTip(dica);
     linha->addWidget(p.fim);
     linha->addStretch();
     m_corpo->addLayout(linha);
+    // Owned by the dialog, as the fields are.
+    new TeclasPeriodo(p.inicio, p.fim, this);
     Convencoes::EnterAvanca(p.inicio, p.fim);
     // The print button is made after the options; Enter finds it then.
     Campos::AoEnter(p.fim, [this] {
